The CWnd tests leave several promises of the message maps and of window lifetime unchecked. The base key handler ignores the repeat count and flags, so a swapped or lost half of the LPARAM would pass. Mouse and scroll entries, edits made in PreCreateWindow, child windows, and SubclassWindow as opposed to Attach have no case at all. The refused-creation test only counts PostNcDestroy. Please cover these, including the exact order in which child and owned windows are destroyed, because window code relies on that order. Existing checks must stay at least as strict.

The weakest spot is the key handler. CBaseTestWnd::OnKeyDown leaves its second and third parameters unnamed and logs only the key, although the derived handler already passes repeat and flags on to it. ON_WM_KEYDOWN takes the repeat count from the low word of the LPARAM and the flags from the high word, and nothing in the log shows whether that happens correctly.

The message sent today makes this worse. It is WM_KEYDOWN with VK_F8 and an LPARAM of 1, so the repeat count is 1 and the flags are 0, and the log reads "derived key 119" and "base key 119". If the thunk swapped the two words, or passed zero for both, the log would be the same and the test would still pass.

I therefore log all three values in the base handler and send MAKELPARAM(3, 0x4000), which is 0x40000003. The base entry becomes "base key 119 repeat 3 flags 16384", and swapped halves would give "repeat 16384 flags 3" and fail. The derived entry stays as it is, because one full record of the parameters is enough and it also proves that the direct call forwards them.

Clicks and scrolling need handlers in the derived class. A click has a special risk, since its coordinates are signed 16-bit halves. A click at x -3 arrives as the word 0xFFFD, and an unsigned reading would give 65533. I send one click with a negative x and another with a negative y, because each coordinate is unpacked by its own macro and one sign check would not cover the other. The two clicks also carry different button flags, 1 and 3.

For WM_HSCROLL the interesting part is the third parameter, which the entry turns from a handle into a CWnd pointer. FromHandle promises the attached object when there is one and null for null. I keep the last sender in a member and compare it once with a real window's object and once with null. The pointer does not belong in the log, because its value differs from run to run.

PreCreateWindow is the hook through which a class changes what is about to be created. Today CDerivedTestWnd does not override it. I let the class replace the name and the size only when a name has been set, so instances that leave editedName null pass the CREATESTRUCT on untouched. The override ends by returning the base class's answer, because the base may still have work to do there, such as supplying a class when the name is null.

With "asked" and 300x200 requested, and "edited" and 120x80 set in the object, the first log entry must be "derived create edited" and a size entry of 120x80 must follow. The test also reads the text and rectangle back from the window and looks for the old title with FindWindowA. That way both the messages and the stored state have to agree, while the position of 10, 20 comes through unedited.

The refused creation can be pinned much more tightly than a count. The platform documents that WM_CREATE answering -1 destroys the window, and that the first WM_SIZE comes only after an accepted WM_CREATE. The derived handler returns -1 before it calls its base, so the log has to be "derived create refused" followed by "post nc destroy". I add that exact comparison and leave the count in place, so no present check is lost.

For destruction order I want a window that writes its own name, once in WM_DESTROY and once in PostNcDestroy. I do not add such logging to CDerivedTestWnd, because other tests probably compare its complete log and a new "destroy" entry would break them. A small separate class keeps the present expectations untouched and lets two windows be told apart.

The two relations follow different documented rules, so each gets its own test. A child gets WM_DESTROY after its parent but loses its window first, which gives "destroy parent", "destroy child", "gone child", "gone parent". An owned window goes completely before its owner hears anything, which gives "destroy owned", "gone owned", "destroy owner", "gone owner". Comparing whole vectors is what separates these two orders, since counts would be equal in both.

The child test is also the natural place for CWnd::Create, which adds WS_CHILD by itself and takes a rectangle of corners instead of a width and height. I pass a style of 0 and the corners 10, 20, 60, 50, so the client area has to be 50x30. GetDlgItem(7) must answer the child object itself and not a temporary, and an unused id must answer null.

For subclassing I need a window whose procedure knows nothing of CWnd. Detaching a window that CreateEx made would not do, because its class already uses the subset's own procedure and the previous behaviour could not be distinguished. A class registered with a plain procedure that answers 11 to WM_APP + 1 and 22 to WM_APP + 2 makes each route visible through the return value.

With Attach, WM_APP + 1 has to return 11, because that call does not route messages through the object. After Detach and SubclassWindow the same message returns 77 from OnRaw, while WM_APP + 2, which no map names, still reaches the old procedure and returns 22. A command with id 1 also has to find the base map's entry. Destroying the window must then detach the object and run PostNcDestroy.

One detail matters for repeated runs in one process. Registering a taken class name fails, so the subclass test unregisters its class at the end. That call is itself a check, since unregistering is refused while a window of the class lives. All the expectations rest on documented behaviour of CWnd and the window system, and no product code has to change.

@@ -28,7 +28,11 @@
     void OnSize(UINT type, int cx, int cy) {
         g_log.push_back("base size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
-    void OnKeyDown(UINT key, UINT, UINT) { g_log.push_back("base key " + std::to_string(key)); }
+    // Logs the repeat count and the flags too, so both halves of the LPARAM can be checked.
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        g_log.push_back("base key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
     void OnOne() { g_log.push_back("base one"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -40,7 +44,8 @@
     ON_BN_CLICKED(1, OnOne)
 END_MESSAGE_MAP()
 
-// Hides OnCreate and OnKeyDown of its base, adds a raw handler and a second command.
+// Hides OnCreate and OnKeyDown of its base, adds a raw handler, a second command and handlers for
+// clicks and horizontal scrolling. Can also edit its own creation in PreCreateWindow.
 class CDerivedTestWnd : public CBaseTestWnd {
 public:
     // Any value but 0 is returned by OnCreate straight after logging, without calling the base
@@ -48,6 +53,12 @@
     int createAnswer = 0;
     WPARAM rawW = 0;
     LPARAM rawL = 0;
+    // The sender that the last WM_HSCROLL named.
+    CWnd* scrollSender = nullptr;
+    // When a name is set, PreCreateWindow puts it and the size below in place of the requested
+    // ones.
+    LPCSTR editedName = nullptr;
+    SIZE editedSize{0, 0};
     int OnCreate(LPCREATESTRUCT cs) {
         // A null structure or name is logged as "?", because adding a null pointer to a
         // std::string is undefined.
@@ -67,6 +78,22 @@
         return 77;
     }
     void OnTwo() { g_log.push_back("derived two"); }
+    void OnLButtonDown(UINT flags, CPoint point) {
+        g_log.push_back("derived click " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* sender) {
+        scrollSender = sender;
+        g_log.push_back("derived scroll " + std::to_string(code) + " to " + std::to_string(pos));
+    }
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        if (editedName) {
+            cs.lpszName = editedName;
+            cs.cx = editedSize.cx;
+            cs.cy = editedSize.cy;
+        }
+        return CBaseTestWnd::PreCreateWindow(cs);
+    }
     // Does not delete the object, so instances may live on the stack or be deleted by the test
     // that made them.
     void PostNcDestroy() override { g_log.push_back("post nc destroy"); }
@@ -76,6 +103,8 @@
 BEGIN_MESSAGE_MAP(CDerivedTestWnd, CBaseTestWnd)
     ON_WM_CREATE()
     ON_WM_KEYDOWN()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_HSCROLL()
     ON_MESSAGE(WM_APP + 1, OnRaw)
     ON_BN_CLICKED(2, OnTwo)
 END_MESSAGE_MAP()
@@ -106,7 +135,9 @@
 
     g_log.clear();
     // VK_F8 is 119. The derived map has the entry, and its handler calls the base one itself.
-    wnd.SendMessage(WM_KEYDOWN, VK_F8, 1);
+    // The low word of the LPARAM is the repeat count and the high word holds the flags. 0x4000
+    // (16384) there is bit 30 of the whole value: the key was down before.
+    wnd.SendMessage(WM_KEYDOWN, VK_F8, MAKELPARAM(3, 0x4000));
     // The derived map has no entry for command 1, so the search goes on to the base map and finds
     // OnOne.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
@@ -115,7 +146,8 @@
     // BN_CLICKED is 0, so code 5 does not match the entry although the id does: both have to
     // agree.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1, 5), 0);           // another notification code
-    const std::vector<std::string> expected = {"derived key 119", "base key 119", "base one", "derived two"};
+    const std::vector<std::string> expected = {"derived key 119", "base key 119 repeat 3 flags 16384", "base one",
+                                               "derived two"};
     EXPECT_EQ(g_log, expected);
 
     // The handler's return value goes back to the sender, and the negative LPARAM must arrive with
@@ -139,6 +171,48 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"post nc destroy"});
 }
 
+TEST_F(WndTest, ClickAndScrollEntriesUnpackTheirParameters) {
+    CBaseTestWnd slider;
+    ASSERT_TRUE(slider.CreateEx(0, nullptr, "slider", WS_POPUP, 0, 0, 50, 10, nullptr, nullptr));
+    CDerivedTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "input", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    g_log.clear();
+    // The coordinates are signed 16-bit halves, and each is unpacked on its own, so each is
+    // negative once.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 40));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(12, -7));
+    // The LPARAM is the handle of the control that scrolled; the handler gets its object.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 250), reinterpret_cast<LPARAM>(slider.m_hWnd));
+    EXPECT_EQ(wnd.scrollSender, &slider);
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
+    EXPECT_EQ(wnd.scrollSender, nullptr) << "no handle, no sender";
+    const std::vector<std::string> expected = {"derived click 1 at -3,40", "derived click 3 at 12,-7",
+                                               "derived scroll 4 to 250", "derived scroll 8 to 0"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(WndTest, PreCreateWindowEditsWhatIsCreated) {
+    CDerivedTestWnd wnd;
+    wnd.editedName = "edited";
+    wnd.editedSize = SIZE{120, 80};
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr));
+    // The messages of the creation already carry the edited values.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0], "derived create edited");
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "base size 0 120x80"), g_log.end());
+    // So does the window itself; the position was not edited.
+    CString text;
+    wnd.GetWindowText(text);
+    EXPECT_STREQ(text, "edited");
+    CRect r;
+    wnd.GetWindowRect(r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.Width(), 120);
+    EXPECT_EQ(r.Height(), 80);
+    EXPECT_EQ(::FindWindowA(nullptr, "asked"), nullptr);
+}
+
 TEST_F(WndTest, CreateAnsweringMinusOneFailsTheCreation) {
     CDerivedTestWnd wnd;
     // OnCreate returns this from within WM_CREATE, so the window already exists when it is refused
@@ -146,6 +220,9 @@
     wnd.createAnswer = -1;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "refused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // The refusal skips the base handler and comes before the first WM_SIZE, so neither is logged.
+    const std::vector<std::string> expected = {"derived create refused", "post nc destroy"};
+    EXPECT_EQ(g_log, expected);
     // The window met WM_NCDESTROY, so PostNcDestroy ran once.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "post nc destroy"), 1);
     EXPECT_EQ(::FindWindowA(nullptr, "refused"), nullptr);
@@ -198,6 +275,64 @@
     delete owner;
 }
 
+// Logs its name when WM_DESTROY arrives and again when its window is gone, so the order in which
+// related windows are destroyed can be compared.
+class CNamedTestWnd : public CWnd {
+public:
+    explicit CNamedTestWnd(const char* label) : name(label) {}
+    const std::string name;
+    void OnDestroy() {
+        g_log.push_back("destroy " + name);
+        CWnd::OnDestroy();
+    }
+    void PostNcDestroy() override { g_log.push_back("gone " + name); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNamedTestWnd, CWnd)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, ChildWindowsAreFoundByIdAndGoWithTheirParent) {
+    CNamedTestWnd parent("parent");
+    CNamedTestWnd child("child");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr));
+    // The style is 0 on purpose: Create adds WS_CHILD itself.
+    ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(10, 20, 60, 50), &parent, 7));
+    EXPECT_TRUE(child.GetStyle() & WS_CHILD);
+    EXPECT_EQ(child.GetDlgCtrlID(), 7);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(parent.GetDlgItem(7), &child);
+    EXPECT_EQ(parent.GetDlgItem(8), nullptr);
+    // The rectangle holds two corners, so the size is 60 - 10 by 50 - 20.
+    CRect client;
+    child.GetClientRect(client);
+    EXPECT_EQ(client.Width(), 50);
+    EXPECT_EQ(client.Height(), 30);
+
+    HWND childHwnd = child.m_hWnd;
+    g_log.clear();
+    EXPECT_TRUE(parent.DestroyWindow());
+    // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up.
+    const std::vector<std::string> expected = {"destroy parent", "destroy child", "gone child", "gone parent"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(childHwnd));
+}
+
+TEST_F(WndTest, OwnedWindowsAreGoneBeforeTheirOwnerIsDestroyed) {
+    CNamedTestWnd owner("owner");
+    CNamedTestWnd owned("owned");
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, nullptr));
+    g_log.clear();
+    EXPECT_TRUE(owner.DestroyWindow());
+    // Unlike a child, an owned window is finished before its owner gets WM_DESTROY.
+    const std::vector<std::string> expected = {"destroy owned", "gone owned", "destroy owner", "gone owner"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
 TEST_F(WndTest, DestroyingTheObjectDestroysTheWindowItMade) {
     HWND hwnd = nullptr;
     {
@@ -239,6 +374,47 @@
     // window, which is why the window is still there to destroy.
     AfxDeleteTempMaps();
     EXPECT_TRUE(::DestroyWindow(hwnd));
+}
+
+// A window procedure that knows nothing of CWnd. Its two answers differ from the 77 of OnRaw, so
+// the return value tells who handled a message.
+LRESULT PlainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP + 1) return 11;
+    if (message == WM_APP + 2) return 22;
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST_F(WndTest, SubclassingRoutesMessagesThroughTheObject) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PlainWndProc;
+    wc.lpszClassName = "PlainTestClass";
+    ASSERT_NE(::RegisterClassA(&wc), 0);
+    HWND hwnd = ::CreateWindowExA(0, "PlainTestClass", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    CDerivedTestWnd wnd;
+    // Attach only ties the object to the handle; the window's own procedure still answers.
+    ASSERT_TRUE(wnd.Attach(hwnd));
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 1), 11);
+    EXPECT_EQ(wnd.Detach(), hwnd);
+
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5, 6), 77);
+    EXPECT_EQ(wnd.rawW, 5u);
+    EXPECT_EQ(wnd.rawL, 6);
+    // No map names this message, so it falls through to the old procedure.
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 2), 22);
+
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    const std::vector<std::string> expected = {"base one", "post nc destroy"};
+    EXPECT_EQ(g_log, expected);
+    // Refused while a window of the class lives; also frees the name for a repeated run.
+    EXPECT_TRUE(::UnregisterClassA("PlainTestClass", nullptr));
 }
 
 TEST_F(WndTest, GeometryHelpers) {
